F1 should stay useful in dialogs that have no help page of their own. Today, pressing F1 in such a dialog opens the help document itself, even when the dialog was opened from a window that does have a page, so the user loses the context. F1 there should show the page of the nearest window the dialog was opened from that has one, in the help and in the course alike. If there is none, the document still opens. F1 in a window opened from the help browser should open nothing more. Looking up a page by a single window name must give the same results as today.

F1 is handled by a filter that finds the window concerned, takes its `objectName()` and passes that one name to `pageAidePour`. That function resolves the current help file, picks a table according to the folder that holds the document, and looks the name up. If the name is missing, `page` is empty and the function returns `aide`, the document itself. Nothing in this path considers where the window comes from.

That is a weak answer for secondary dialogs. A confirmation box or a settings dialog opened from the "graphes" window usually has a name the table does not know, or no name at all. The user is still working on graphs, and the program has a page about them, yet F1 falls back to the start of the help. The information needed to do better already exists, because a dialog opened with a parent knows that parent.

Take an unnamed dialog whose parent is the "graphes" window, with the help document in a folder that is not named "cours". At present the filter calls `pageAidePour` with an empty string, the lookup finds nothing, and the help document opens. With the new behaviour the names tried are the empty string and then "graphes", and the second one gives "graphes.html" beside the document. If the document lies in a folder named "cours", the same dialog gives "equations.html" instead of the course document.

I could have added more entries to the tables, one per dialog. That would mean naming every dialog and keeping the tables in step with each new one, and it cannot work for a dialog that serves several windows, since the right page then depends on which window opened it. The platform interface has file and printer dialogs that take a parent widget, and those probably belong to that group wherever Qt draws them itself. Following the parents covers these cases without any new data.

The lookup therefore splits in two. `pageConnue` answers for one window and one document, and returns an empty string when there is no page, so that a caller can tell a missing page from a real answer. At present the function returns `aide` in that case, which hides the difference. The test on `page.isEmpty()` has to stay, because calling `filePath` with an empty name would give a path built from the folder alone, and that would look like a page.

`pagePremiereConnue` then goes through a list of names, nearest window first, and returns the first page found, or the document when no name has one. It resolves the help file once, before the loop, so every name is looked up in the same set of pages. The fallback to the document is now written in this one place.

`pageAidePour` is used elsewhere with a single window name, and its results must not move. It becomes a call to `pagePremiereConnue` with a list of one name. For "graphes" it still gives "equations.html" in the course folder and "graphes.html" elsewhere, and for an unknown name it still gives the document. It has only a name and no widget, so it cannot follow parents, and I say so in its comment.

The list of names comes from `nomsDepuis`. It starts at the window in front, records its name, and moves to the window of its parent widget until there is no parent. The call to `window()` on the parent matters: a dialog can be created with a button or a panel as its parent, and such a widget's own name means nothing to the tables. The walk ends because Qt parents form a tree. A null window gives an empty list.

Order matters when several windows in the chain have a page. If "confimp" is opened from "graphes" and the current tables have a page for both, the window in front wins, because its name comes first. A window that has its own page therefore behaves as it does now. The help also keeps `fenetre` as its parent, so it opens over the dialog the user is in and not over the window further back whose page is shown.

The check for the help browser needs the same list. It compares only the name of the window in front with "NavigateurAide", so a dialog opened from the browser does not match and F1 would open the help again. With the parent walk this would become odder still, since the browser may itself have been opened from a window with a page, and the walk would go past the browser to that page. Testing whether the list contains "NavigateurAide" settles both cases: F1 is swallowed, as it already is in the browser itself.

Some cases stay as they are. A dialog created without a parent has only its own name to offer, so it still opens the document when the table does not know that name. I do not try to guess its origin from the active window, because the modal dialog may be the active window itself, and a wrong page is worse than a general one. The way the filter chooses `fenetre` when the receiver is not a widget also stays the same.

A test can use the recording platform and send F1 to an unnamed dialog whose parent is a button inside a window named "graphes", then check that the page asked for ends in "graphes.html" and that the parent passed is the dialog. The same dialog with the course selected should give "equations.html". Two more cases are worth pinning down: a dialog without a parent asks for the document, and a dialog whose parent is named "NavigateurAide" asks for nothing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -36,11 +37,13 @@
     return fichierAideEnCours();
 }
 
-// The current file goes through cheminProgramme and then documentAide. Then the folder holding the
-// document decides which table to use. Example: for "graphes", a document in a folder named
-// "cours" gives "equations.html" in that folder; elsewhere it gives "graphes.html". A window name
-// missing from the table gives an empty page, and the document itself is returned.
-QString pageAidePour(const QString& nomFenetre)
+namespace {
+
+// The page about one window, in the set of pages that holds the document `aide`, or an empty
+// string when that set has no page about it. The folder holding the document decides which table
+// to use. Example: for "graphes", a document in a folder named "cours" gives "equations.html" in
+// that folder; elsewhere it gives "graphes.html".
+QString pageConnue(const QString& aide, const QString& nomFenetre)
 {
     // This table is used only when the document lies in a folder named "cours", and only two
     // windows have a page in it.
@@ -59,15 +62,52 @@
         {QStringLiteral("enregistrer"), QStringLiteral("configurations.html")},
         {QStringLiteral("mesures"), QStringLiteral("mesures.html")},
     };
-    const QString aide = documentAide(cheminProgramme(fichierAide()));
     // Only the last folder's name is compared, as an exact, case-sensitive string.
     const bool estCours = QFileInfo(aide).dir().dirName() == QStringLiteral("cours");
     const QString page = (estCours ? cours : pages).value(nomFenetre);
     // The page is looked for beside the document, in the same folder.
-    return page.isEmpty() ? aide : QFileInfo(aide).dir().filePath(page);
+    return page.isEmpty() ? QString() : QFileInfo(aide).dir().filePath(page);
+}
+
+// The page about the first of these windows that has one. The current file goes through
+// cheminProgramme and then documentAide; when no window of the list has a page, the document
+// itself is returned.
+QString pagePremiereConnue(const QStringList& nomsFenetres)
+{
+    const QString aide = documentAide(cheminProgramme(fichierAide()));
+    for (const QString& nom : nomsFenetres) {
+        const QString page = pageConnue(aide, nom);
+        if (!page.isEmpty())
+            return page;
+    }
+    return aide;
+}
+
+}  // namespace
+
+// A name alone does not tell which window opened this one, so a name missing from the table gives
+// the document itself.
+QString pageAidePour(const QString& nomFenetre)
+{
+    return pagePremiereConnue(QStringList{nomFenetre});
 }
 
 namespace {
+
+// The names of a window and of the windows it was opened from, nearest first. Example: a dialog
+// opened from "graphes" gives its own name, then "graphes", then the owner of "graphes" if there
+// is one. A null window gives an empty list.
+QStringList nomsDepuis(const QWidget* fenetre)
+{
+    QStringList noms;
+    while (fenetre) {
+        noms.append(fenetre->objectName());
+        // The parent can be a button or a panel: the window around it carries the known name.
+        const QWidget* parent = fenetre->parentWidget();
+        fenetre = parent ? parent->window() : nullptr;
+    }
+    return noms;
+}
 
 // Installed on the application, this filter sees each event sent to any object, before that object
 // does.
@@ -81,7 +121,8 @@
         // Any event other than an F1 press goes on to its target as usual.
         if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1)
             return QObject::eventFilter(objet, e);
-        // The key goes to the focus widget of the window in front: the help is about it.
+        // The key goes to the focus widget of the window in front: the help is about it, or about
+        // the nearest window it was opened from that has a page.
         QWidget* fenetre = objet->isWidgetType() ? static_cast<QWidget*>(objet)->window() : nullptr;
         // When the receiver is not a widget, the active modal window is tried first, then the
         // active window.
@@ -89,12 +130,14 @@
             fenetre = QApplication::activeModalWidget();
         if (!fenetre)
             fenetre = QApplication::activeWindow();
-        // F1 inside the help browser opens nothing more. F1 is also swallowed when no window can
-        // be found.
-        if (!fenetre || fenetre->objectName() == QStringLiteral("NavigateurAide"))
+        const QStringList noms = nomsDepuis(fenetre);
+        // F1 inside the help browser, or in a window opened from it, opens nothing more. F1 is
+        // also swallowed when no window can be found.
+        if (!fenetre || noms.contains(QStringLiteral("NavigateurAide")))
             return true;  // already in the help
+        // The help opens over the window in front, even when the page is about another one.
         // Returning true keeps F1 from reaching the focused widget.
-        plateforme().afficheAide(fenetre, pageAidePour(fenetre->objectName()));
+        plateforme().afficheAide(fenetre, pagePremiereConnue(noms));
         return true;
     }
 };
